Requests in MZDownloadManager can get tied to a download that is already over. If a completion block asks for its URL again after the last failure, the new request gets the old error without a download. A request made right after mz_cancel joins the cancelled download and is dropped without an answer. mz_cancelWithURL also leaves the transfer running when the request that started it has left while others still wait. Such new requests should get a live download, cancelling from a completion block should also stop a retry, and mz_cancelWithURL should stop the transfer serving the URL.

The first two symptoms have one cause. The entries in downloadDictionary_ and servingTask_ say which requests wait for a URL and which task serves them, but at some moments they describe a download that has already ended or been cancelled. Only the first request for a URL starts an operation, so any request that finds such an entry waits on something that will never serve it.

The retry path shows this most clearly. redownloadURL stores remaining in the entry, calls the blocks of the exhausted requests, and only then checks whether remaining is empty. While those blocks run, the entry still exists, but the task recorded for it has finished. A block that calls back into the manager therefore works on a half-updated state.

Take one request for a URL that has used up its retries. remaining is empty, so the entry holds an empty vector when callComplete runs the block. If the block calls mz_downloadURL for the same URL, the new request is probably just appended to that vector, because the key is still present. redownloadURL then returns false, and URLSession_task_didCompleteWithError goes on to deliver, which hands the new request the old failure. No transfer has been tried for it.

Cancelling from such a block goes wrong as well. Suppose one request is exhausted and another remains, and the block calls mz_cancelWithURL. The entry is erased and the blocks of the remaining request are cleared, yet redownloadURL still holds its own remaining vector and calls downloadInfo with its front. That starts a transfer nobody waits for. With mz_cancel the result is similar, because the retry joins the queue after the queue has been cancelled.

My fix for this path is to settle the entries before any failure is reported. If some requests remain, I store them and start the retry first. If none remain, I erase both entries. Only then do the exhausted requests get their error. A block that asks again now either joins the running retry or finds no entry and starts a fresh download, and a block that cancels meets a retry that is already in the queue.

The caller has to change with it. Today a false result from redownloadURL leads straight to deliver, and with the entries already erased that call could reach only a request a block has just made, which is exactly the one it must not fail. So didCompleteWithError leaves all answering to redownloadURL when the key parses as a URL, and uses deliver only when it does not. The key was produced by absoluteString, so the second case is probably theoretical, but the requests must still be answered there.

I considered keeping the order and copying the list again after the blocks have run. That would handle a cancel, but the code would still have to tell a request added by a block from one that was waiting before. Starting the retry first avoids the question. The order does change in one respect: if the file has reached the cache in the meantime, downloadInfo answers the remaining requests with data before the exhausted ones hear their error. Each request still gets its own result, so I accept that.

mz_cancel has the same weakness without any block involved. It only cancels the operations, and its comment says that the request entries stay until a task callback removes them. The session reports on the main queue, so that callback comes later. A request for the same URL made in between joins the old list, and the Canceling branch of didCompleteWithError then clears its blocks together with the others. Its owner hears neither data nor an error.

For example, a caller requests one URL, calls mz_cancel and requests the same URL again in the same main-queue turn. Under the present lines the list holds two requests and both are dropped silently. With the entries erased inside mz_cancel, the second request finds nothing under the key and starts a download with its own task identifier. The late report of the first task then matches no serving entry and is ignored.

Dropping the entries in mz_cancel also means that a request whose download has failed but has not been reported yet is not retried after the cancel. That seems right for a call that cancels everything. I move the map into a local before clearing the blocks, so that destroying whatever a block captured cannot disturb a map that is being walked. The cancelled requests still get no completion call, as in the Canceling branch today.

mz_cancelWithURL fails for a different reason. It cancels through requests.front()->operation(), but only the request that started the download has that link. MZDownloadManagerView calls mz_downloadCancelInfo for its own request, so the starter can leave while others wait. With requests A and B, where A started the download and then left, the front is B, its operation() is null, and nothing is cancelled. The transfer runs on and keeps one of the queue's places.

One remedy would be to hand the link to the next request whenever the starter leaves, but every place that changes the list would then have to remember it. servingTask_ already names the serving task, and OperationQueue::operations() returns the operations that have not finished. Finding the operation by task identifier depends on neither the order of the list nor who is still in it. The search is linear, which hardly matters for a cancel. The cast to MZURLSessionOperation skips anything else that was put in the queue.

If the operation has already finished, the lookup finds nothing and there is nothing left to cancel. The blocks are still cleared before the cancel, as now. I keep setOperation in downloadInfo, since other code may read the link, but its comment has to stop claiming that mz_cancelWithURL relies on it. The comment at the top should state the new rule about when the entries go, because completion blocks may depend on it.

Tests should pin each case. A completion block that requests its URL again after the final failure should cause another hit on the server and get that hit's answer. A block that cancels the URL while another request is due for a retry should leave downloadDictionary() without the key and the queue without a live operation for it. A request made directly after mz_cancel should complete with data. Finally, with the starter gone and a second request waiting, mz_cancelWithURL should leave the operation cancelled and call no block.

@@ -3,9 +3,12 @@
  * caches subfolder named by the URL's Base64. downloadDictionary_ maps each URL's absolute string
  * to its waiting requests. Only the first request starts an operation, and servingTask_ records
  * that operation's task identifier, so session callbacks from any other task for the URL are
- * ignored. Delegate callbacks arrive on the main queue. didFinishDownloadingToURL caches and
- * delivers the data or records a bad HTTP status in badAnswers_. didCompleteWithError turns that
- * record or a transport error into a retry or a failure for every waiting request.
+ * ignored. The entries of an ended download are erased, or taken over by its retry, before any
+ * completion block runs, so a block may request or cancel the URL again. mz_cancelWithURL and
+ * mz_cancel erase the entries at once. Delegate callbacks arrive on the main queue.
+ * didFinishDownloadingToURL caches and delivers the data or records a bad HTTP status in
+ * badAnswers_. didCompleteWithError turns that record or a transport error into a retry or a
+ * failure for every waiting request.
  */
 #include "editor/toolkit/MZDownloadManager.h"
 
@@ -71,6 +74,20 @@
   info->setComplete(nullptr);
 }
 
+// The unfinished operation in `queue` that runs the task with `identifier`, or nullptr when that
+// operation has finished.
+std::shared_ptr<MZURLSessionOperation> operationWithTask(const ns::OperationQueue& queue,
+                                                         std::uint64_t identifier) {
+  for (const auto& operation : queue.operations()) {
+    // The queue is open to other kinds of operations, which have no task and are skipped.
+    auto candidate = std::dynamic_pointer_cast<MZURLSessionOperation>(operation);
+    if (candidate && candidate->task() && candidate->task()->taskIdentifier() == identifier) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<MZDownloadManager> MZDownloadManager::shareMZDownloadManager() {
@@ -187,8 +204,8 @@
   // Recording the identifier makes this task the one whose callbacks count for the URL; an older
   // task's callbacks are then ignored.
   servingTask_[key] = operation->task()->taskIdentifier();
-  // The request that started the download holds the operation, and mz_cancelWithURL cancels
-  // through it.
+  // The request that started the download keeps a link to the operation. That request may leave
+  // before the others, so mz_cancelWithURL finds the operation by its task identifier instead.
   info->setOperation(operation);
   queue_->addOperation(operation);
 }
@@ -210,13 +227,21 @@
       exhausted.push_back(request);
     }
   }
-  it->second = remaining;
+  // The entries are settled before any exhausted request hears of the failure, because its block
+  // may request or cancel the URL again. Such a block meets either the running retry or no entry
+  // at all, never the list of the download that has just failed.
+  const bool retry = !remaining.empty();
+  if (retry) {
+    it->second = remaining;
+    // The retry goes through downloadInfo, so a file that reached the cache in the meantime
+    // answers without a new download.
+    downloadInfo(remaining.front());
+  } else {
+    downloadDictionary_.erase(it);
+    servingTask_.erase(key);
+  }
   for (const auto& request : exhausted) callComplete(request, nullptr, error);
-  if (remaining.empty()) return false;
-  // The retry goes through downloadInfo, so a file that reached the cache in the meantime answers
-  // without a new download.
-  downloadInfo(remaining.front());
-  return true;
+  return retry;
 }
 
 void MZDownloadManager::mz_requestGetURL(const ns::Url& url, RequestCompletion completion) {
@@ -254,18 +279,30 @@
   if (it == downloadDictionary_.end()) return;
   auto requests = std::move(it->second);
   downloadDictionary_.erase(it);
-  servingTask_.erase(key);
+  // The operation is looked up by the serving task, not through a request: the request that
+  // started the download may have left while others kept waiting.
+  std::shared_ptr<MZURLSessionOperation> operation;
+  if (auto serving = servingTask_.find(key); serving != servingTask_.end()) {
+    operation = operationWithTask(*queue_, serving->second);
+    servingTask_.erase(serving);
+  }
   // The blocks of all requests are cleared before the cancel, so the cancelled task reaches no
   // one.
   for (const auto& request : requests) clearBlocks(request);
-  if (!requests.empty()) {
-    if (auto operation = requests.front()->operation()) operation->cancel();
-  }
-}
-
-// Only the queue's operations are cancelled; the request entries stay until a task callback
-// removes them.
-void MZDownloadManager::mz_cancel() { queue_->cancelAllOperations(); }
+  if (operation) operation->cancel();
+}
+
+void MZDownloadManager::mz_cancel() {
+  // The entries go now and not with the task callbacks, which arrive later. A request made in
+  // between would otherwise join a cancelled download and be dropped with it.
+  const auto dropped = std::move(downloadDictionary_);
+  downloadDictionary_.clear();
+  servingTask_.clear();
+  for (const auto& entry : dropped) {
+    for (const auto& request : entry.second) clearBlocks(request);
+  }
+  queue_->cancelAllOperations();
+}
 
 std::vector<std::shared_ptr<MZDownloadInfo>>* MZDownloadManager::requestsServedBy(
     const ns::URLSessionTask& task) {
@@ -361,8 +398,12 @@
     return;
   }
   auto url = ns::Url::urlWithString(key);
-  // When a retry starts, the remaining requests keep waiting; otherwise all of them get the
-  // failure.
-  if (url && redownloadURL(*url, *failure)) return;
-  deliver(key, nullptr, failure);
-}
+  if (!url) {
+    deliver(key, nullptr, failure);
+    return;
+  }
+  // redownloadURL keeps the requests that may try again waiting and gives the others the failure.
+  // An entry found under the key afterwards belongs to the retry or to a request made by a block,
+  // so the failure is not delivered to it here.
+  redownloadURL(*url, *failure);
+}
